Make tracing cheaper for the command packets. Today `traceEnabled` takes the trace mutex just to read a flag, so threads that ask about a disabled trace still contend with each other, and they wait while another thread installs a sink. When tracing is on, `formatPacketDump` runs a printf-style conversion for each of the 64 bytes of a packet. Asking whether tracing is on should not wait for other threads, and building a dump should cost far less. The text of the dump must stay byte for byte the same, and `setTraceSink` must stay safe to call from any thread.

`tracePacket` runs for the requests and replies of the command channel, so its cost matters both when tracing is off and when it is on. When it is off, the only work should be the question whether it is on. Today `traceEnabled` answers that by constructing a `std::lock_guard` on `s.mutex` and then returning a single `bool`. Each call pays for a lock and an unlock, and two threads that only want to hear "no" can hold each other up.

When tracing is on, the cost moves to the dump. `appendDumpLine` calls `std::snprintf` with `"%02x"` for every byte, which means 64 format-string parses per packet to produce 128 digits. Each result then goes through a small terminated buffer and is appended separately, as are the separators. `formatPacketDump` starts from a string that holds only the label, so the string probably has to reallocate several times while the two lines are added.

For the flag I make `enabled` a `std::atomic<bool>` and read it without the mutex. `setTraceSink` keeps storing it under the lock, next to the assignment of the sink, so two concurrent calls cannot leave the flag of one beside the sink of the other. I considered a shared mutex, but readers would still write to shared lock state, and one boolean does not justify that. Relaxed ordering is enough because the flag publishes no data: a reader that sees true must not touch the sink on the strength of it.

That leaves a short window. A thread can read true just before another thread removes the sink, or read it during `setTraceSink` before the sink has been moved in. The same staleness exists today, because the lock is released before `traceEnabled` returns and the answer can be outdated by the time the caller uses it. The design relies on `traceText` taking the mutex and testing the sink itself, which it probably does already, and I will confirm that. The one difference a caller can notice is that `traceEnabled` no longer blocks while another thread holds the mutex.

For the dump I look up each half of a byte in a table of sixteen lowercase digits and write into a local array that is appended once. For 0x0f, `snprintf` gives "0f" today; the new code takes digit 0 for the high half and digit 15 for the low half, which is "0f" again. `std::to_chars` would also avoid the format string, but it does not pad, so values below 0x10 would need a special case.

The separators have to stay as they are: one space inside a group, three spaces before bytes 4, 8 and 12, and two before bytes 16, 20, 24 and 28. A line therefore has 64 digits, 24 single spaces, 9 and 8 spaces in the wider gaps, and a line feed, which makes 106 characters. For a line that starts with 01 00 00 00 00, both the present and the new code write "01 00 00 00   00" at the front.

A fixed array is only safe if the input length is fixed too. The parameter is now a span of any length, so I narrow it to `std::span<const uint8_t, 32>`. Both calls already pass `first<32>()` and `last<32>()`, so they fit unchanged, and any other static length would fail to compile. With the line length known, `formatPacketDump` can reserve everything before it copies the label. A label of 6 bytes gives 6 + 1 + 212, or 219 bytes, in one allocation.

A test should compare a dump with literal text, using bytes such as 0x00, 0x0f, 0xa0 and 0xff and covering the gaps on both sides of byte 16. The command channel test compares the trace with the result of `formatPacketDump`, so it would not catch a mistake inside that function. It is also worth checking that `traceEnabled` is true right after a sink is installed and false right after an empty one is set on the same thread.

@@ -7,6 +7,8 @@
  */
 #include "base/trace.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,10 @@
 struct TraceState {
     std::mutex mutex;
     TraceSink sink;
-    bool enabled = false;
+    // Whether a sink is set. setTraceSink changes it under the mutex together with the sink, but
+    // traceEnabled reads it without the mutex, so it is only a hint: whoever uses the sink has to
+    // lock and look at the sink itself.
+    std::atomic<bool> enabled{false};
 };
 
 TraceSink sinkFromEnvironment() {
@@ -60,24 +65,27 @@
     return *s;
 }
 
+// The length of one dump line: the digits of 32 bytes, 24 single spaces inside the groups, three
+// gaps of three spaces, four gaps of two, and the line feed.
+constexpr size_t kDumpLineLength = 32 * 2 + 24 + 3 * 3 + 4 * 2 + 1;
+
 // The byte groups of one 32-byte line: four groups of four split by three spaces, then four
 // groups split by two.
-void appendDumpLine(std::string& out, std::span<const uint8_t> bytes) {
-    char hex[4];
+void appendDumpLine(std::string& out, std::span<const uint8_t, 32> bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    char line[kDumpLineLength];
+    char* end = line;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) {
-            if (i % 4 == 0) {
-                // Example for 32 bytes: three spaces come before bytes 4, 8 and 12, and two before
-                // bytes 16, 20, 24 and 28.
-                out += i < 16 ? "   " : "  ";
-            } else {
-                out += ' ';
-            }
+            // Three spaces come before bytes 4, 8 and 12, and two before bytes 16, 20, 24 and 28.
+            const int groupGap = i < 16 ? 3 : 2;
+            end = std::fill_n(end, i % 4 == 0 ? groupGap : 1, ' ');
         }
-        std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
-        out += hex;
+        *end++ = kHexDigits[bytes[i] >> 4];
+        *end++ = kHexDigits[bytes[i] & 0x0f];
     }
-    out += '\n';
+    *end++ = '\n';
+    out.append(line, end);
 }
 
 } // namespace
@@ -85,14 +93,12 @@
 void setTraceSink(TraceSink sink) {
     TraceState& s = state();
     std::lock_guard lock(s.mutex);
-    s.enabled = static_cast<bool>(sink);
+    s.enabled.store(static_cast<bool>(sink), std::memory_order_relaxed);
     s.sink = std::move(sink);
 }
 
 bool traceEnabled() {
-    TraceState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.enabled;
+    return state().enabled.load(std::memory_order_relaxed);
 }
 
 void traceText(std::string_view text) {
@@ -132,7 +138,9 @@
 }
 
 std::string formatPacketDump(std::string_view label, std::span<const uint8_t, 64> packet) {
-    std::string out(label);
+    std::string out;
+    out.reserve(label.size() + 1 + 2 * kDumpLineLength);
+    out += label;
     out += '\n';
     appendDumpLine(out, packet.first<32>());
     appendDumpLine(out, packet.last<32>());
